When the player closes a rewarded video with the cross, the overlay lets go of that press at once. The mouse button or finger is still down, so the rest of the press can land on whatever lies under the close button and trigger it. A press the overlay has taken, including one already held when the video appears, should stay with the overlay until its release, even if the video is gone by then.

The cross should also respond when the pointer rests on it, and a caption beside it should say that closing gives up the reward.

adsPointer decides per call whether the pointer belongs to the overlay, and it decides only from ads.videoShowing(). The press on the cross is detected as a change from not held to held, and ads.close() runs in that same call. That call still returns true, but from the next call on the video is no longer showing, so the function returns false although the player has not let go yet.

Returning false hands the pointer to the rest of the program. The windowed front end and the web loop both pass this result on. The widget pointers start a press on the widget under a pointer that becomes held, and they click a button when it is released there. So a press that closes the video can probably become a second press on a button at the same spot, and its release then clicks that button. The player meant one thing and gets two.

Take a 1280 x 720 screen, where the scale is 1. closeButton gives a 64 px square at x 1192, y 24. The pointer goes down at (1224, 56), stays there for one more call, and is then released. Today the three calls return true, false, false, and the second one is still held. With the new logic they return true, true, true, and the first call after the release returns false. Nothing below the overlay sees any part of that press.

One remedy would be to close on release instead of on press. That would avoid the leak for the cross, but it changes when the video closes, and the declared behaviour of adsPointer is that a press on the close button closes it. It would also do nothing for a pointer that is held while the video runs out on its own. I prefer to keep the close on the press and to remember that the press is taken.

So wasHeld grows into a small Pointer record with the position, the held state and a taken flag. The overlay owns the pointer when a video shows or when the current press is already taken, and the press stays taken as long as it is held. The release that ends it is still reported as the overlay's, because a press and its release should go to the same owner. Apart from that release, a call with nothing held and no video returns false, as it does now.

One case deserves a deliberate decision: a pointer that is already down when the video appears. It becomes taken too, so if it is still down when the video ends, it has to be lifted before it reaches the game again. I think this is right, because otherwise the widget under the finger would probably see a fresh press that the player never made. It never closes the video by itself, since closing still needs a change from not held to held on the button.

Keeping the position also lets the cross respond to the pointer. At present it is drawn the same way wherever the pointer is, with a disc at alpha 50. I raise the disc to alpha 120 when the pointer rests on the button without being held. The held case is left out because a held pointer that slides onto the cross does not close anything, and the highlight should not promise that it would. Before the first pointer call the position is (0, 0), which lies outside the button, so the cross starts out dim.

The text under the countdown says to watch to the end for the reward, but nothing beside the cross says what closing costs. A caption that appeared only under a resting pointer would miss touch players, whose first contact with the cross already closes the video. So the caption is drawn permanently, in the same grey as that text, and it turns white together with the highlight. At scale 1 its box runs from x 772 to 1172, right aligned, which leaves 20 px before the cross. Drawing the cross becomes its own function, because it now has a state and a caption, and drawAds only hands it the draw list, the rectangle and the scale.

A test can drive adsPointer with plain values. It should pin the sequence above, with the video gone after the first call and true returned up to and including the release. A second case should hold the pointer before the video starts, check that the video does not close, end it with watchToEnd() and expect true until the release. The state is shared across calls in the process, so each case should finish with a released pointer and one more call.

@@ -12,12 +12,33 @@
 namespace app {
 
 namespace {
+// The pointer as adsPointer last saw it. A press the overlay took stays taken until it is let go,
+// even when the video is gone by then, so it does not go on to a widget under the overlay.
+struct Pointer {
+    eng::Vec2 pos{0, 0};  ///< px from the top left
+    bool held = false;
+    bool taken = false;
+};
+Pointer pointer;
+
 // The close button sits at the top right, as in the ads the game used to show.
 eng::ScreenRect closeButton(float w, float h) {
     float s = eng::Canvas::scaleFor(w, h), side = 64 * s;
     return {w - side - 24 * s, 24 * s, side, side};
 }
-bool wasHeld = false;
+
+// The cross on its disc and, left of it, what closing costs; both brighter while a press would
+// close the video (a held pointer that slides onto the button does not).
+void drawCloseButton(ImDrawList* dl, const eng::ScreenRect& b, float s) {
+    bool aimed = !pointer.held && b.contains(pointer.pos);
+    ImVec2 c{b.x + b.w / 2, b.y + b.h / 2};
+    dl->AddCircleFilled(c, b.w / 2, IM_COL32(255, 255, 255, aimed ? 120 : 50), 32);
+    float k = b.w * 0.25f;
+    dl->AddLine({c.x - k, c.y - k}, {c.x + k, c.y + k}, IM_COL32(255, 255, 255, 255), 5 * s);
+    dl->AddLine({c.x - k, c.y + k}, {c.x + k, c.y - k}, IM_COL32(255, 255, 255, 255), 5 * s);
+    eng::render::drawText(dl, "Close without the reward", {b.x - 420 * s, b.y, 400 * s, b.h}, 24 * s,
+                          aimed ? IM_COL32(255, 255, 255, 255) : IM_COL32(160, 160, 175, 255), 2);
+}
 }  // namespace
 
 eng::ScreenRect bannerRect(float w, float h) {
@@ -56,20 +77,17 @@
                           {0, c.y + rad + 20 * s, w, 60 * s}, 32 * s, IM_COL32(220, 220, 230, 255), 1);
     eng::render::drawText(dl, "Watch to the end for your reward", {0, c.y + rad + 80 * s, w, 40 * s}, 24 * s,
                           IM_COL32(160, 160, 175, 255), 1);
-    auto b = closeButton(w, h);
-    dl->AddCircleFilled({b.x + b.w / 2, b.y + b.h / 2}, b.w / 2, IM_COL32(255, 255, 255, 50), 32);
-    float k = b.w * 0.25f;
-    ImVec2 bc{b.x + b.w / 2, b.y + b.h / 2};
-    dl->AddLine({bc.x - k, bc.y - k}, {bc.x + k, bc.y + k}, IM_COL32(255, 255, 255, 255), 5 * s);
-    dl->AddLine({bc.x - k, bc.y + k}, {bc.x + k, bc.y - k}, IM_COL32(255, 255, 255, 255), 5 * s);
+    drawCloseButton(dl, closeButton(w, h), s);
 }
 
 bool adsPointer(services::LocalAdvertising& ads, eng::Vec2 pos, bool held, float w, float h) {
-    bool down = held && !wasHeld;
-    wasHeld = held;
-    if (!ads.videoShowing()) return false;
-    if (down && closeButton(w, h).contains(pos)) ads.close();
-    return true;
+    bool down = held && !pointer.held;
+    bool showing = ads.videoShowing();
+    // The release that ends a taken press is still the overlay's.
+    bool ours = showing || pointer.taken;
+    pointer = {pos, held, ours && held};
+    if (showing && down && closeButton(w, h).contains(pos)) ads.close();
+    return ours;
 }
 
 }  // namespace app
